Some failures in the sprite library tests say too little to act on. A surface mismatch names only the first wrong byte, so a shifted sprite looks the same as a single bad pixel. A fatal error during the fixture's load loses its exit code. The corrupt-library cases ignore the result of the load. The checks on untouched video memory and on the reloaded library's contents report only that a condition was false. Make these failures say what went wrong and where, with every existing expectation kept, so that a broken blitter or loader can be diagnosed from the test output.

The checks here are sound, but several of them discard what they know at the moment they fail. The blitter's faults are mostly geometric: a wrong origin, a wrong row step, a run that is cut short or too long. The loader's faults are a false return or a fatal error. I want the test output alone to separate these, without a debugger session.

The main case is `difference`. It builds the expected surface, walks the 64000 bytes and returns at the first mismatch. Suppose the expected writes are colours 5, 6 and 7 at offsets 640, 641 and 642, and the surface holds the background, 77, at all three. Today the result is "offset 640 (0, 2) is 77, expected 5", which is exactly what one lost pixel would give. With the new lines it is "differing surface bytes: 3; offset 640 (0, 2) is 77, expected 5; offset 641 (1, 2) is 77, expected 6; offset 642 (2, 2) is 77, expected 7", which shows at once that a whole run is missing.

Listing every mismatch is not an option, because a blitter that fills the surface would produce tens of thousands of entries. I count all of them but describe only the first eight, and append "..." when there are more. Eight covers a short run and its neighbours. The entries are in offset order, so a wrong row step also tends to show in the coordinates. An empty string still means that the surfaces agree, so each comparison with "" passes and fails exactly as before. I keep the entries on one line, separated by semicolons, because the string is printed as a quoted value and embedded line breaks would probably come out escaped.

The second case is `load`. It calls `loadSpriteLibrary` directly, not through `Runtime::run`, so a fatal error such as 201 for an oversized file or 203 for an exhausted heap arrives as a thrown `Termination`. That struct does not derive from `std::exception`, so GoogleTest can probably report only an exception of unknown type, and the exit code is lost. Catching it in the helper and recording a failure keeps the code. A 65536-byte file under the default name would give "loading SPRITELIB.DAT, 65536 bytes, ended with exit code 201". The helper then returns false, so a caller that asserts on the result stops there.

I considered running the load inside `Runtime::run`, which also prints the fatal-error report. However, that function goes on to the termination sequence, and the fixture needs the machine and its library block to stay in ordinary use after the load. A catch clause leaves the successful path as it is.

Returning false only helps where the result is checked, and the loop over corrupt libraries drops it. A false return there shows up only if the size or the drawn surface happens to differ as well. These files are corrupt in their contents, not unreadable, and the loader promises true when the whole file has been read, so asserting on the result is right for every case in the table. The assertion ends the loop on failure, as the size assertion below it already does.

The last two checks wrap an algorithm in `EXPECT_TRUE`. For video memory I search for the first non-zero byte and compare its offset with 65536, so a stray write is reported with its position and value. The value is read only when the comparison fails, when the offset is certainly inside the window. For the reloaded library, `std::equal` reads `second.size()` bytes from the block even if the size check just above has failed, which could run past a shorter block. I copy exactly the bytes that the library says it holds and compare the two vectors, so the values are printed. A null check comes first, since building that copy needs a real block.

All of this sits in the tests, so the loader and the blitter behave as they do now. No new case is needed, because the changes concern what a failing check says. What has to hold is that the suite still passes against the present program, and that a deliberately shifted origin produces a list of mismatches instead of a single one.

@@ -50,21 +50,35 @@
 
   bool load(const Bytes& file, const std::string& name = "SPRITELIB.DAT") {
     testing_support::writeFile(dir.path() / name, file);
-    return sprites.loadSpriteLibrary(name);
-  }
-
-  // Where the surface differs from the background with `writes` made, or "".
+    // A fatal error leaves the load as a Termination, which is no std::exception: reported
+    // here, or its exit code would be lost.
+    try {
+      return sprites.loadSpriteLibrary(name);
+    } catch (const platform::Termination& end) {
+      ADD_FAILURE() << "loading " << name << ", " << file.size()
+                    << " bytes, ended with exit code " << end.exitCode;
+      return false;
+    }
+  }
+
+  // How many surface bytes differ from the background with `writes` made, and where the first
+  // few of them are, or "" when none does.
   std::string difference(const std::vector<Write>& writes) const {
+    constexpr int mostListed = 8;
     Bytes expected(64000, background);
     for (const Write w : writes) expected.at(w.offset) = w.colour;
+    int differing = 0;
+    std::string list;
     for (int i = 0; i < 64000; ++i) {
-      if (surface[i] != expected[i]) {
-        return "offset " + std::to_string(i) + " (" + std::to_string(i % 320) + ", " +
-               std::to_string(i / 320) + ") is " + std::to_string(surface[i]) + ", expected " +
-               std::to_string(expected[i]);
-      }
+      if (surface[i] == expected[i]) continue;
+      if (++differing > mostListed) continue;
+      list += "; offset " + std::to_string(i) + " (" + std::to_string(i % 320) + ", " +
+              std::to_string(i / 320) + ") is " + std::to_string(surface[i]) + ", expected " +
+              std::to_string(expected[i]);
     }
-    return "";
+    if (differing == 0) return "";
+    if (differing > mostListed) list += "; ...";
+    return "differing surface bytes: " + std::to_string(differing) + list;
   }
 
   testing_support::TempDir dir;
@@ -78,8 +92,11 @@
 TEST_F(SpriteLibraryTest, WithoutALibraryNothingIsDrawn) {
   SpriteLibrary fresh{machine};
   fresh.drawSprite(0, 10, 10);  // no library: nothing to draw, and no fault
-  EXPECT_TRUE(std::all_of(machine.vga().memory(), machine.vga().memory() + 65536,
-                          [](uint8_t b) { return b == 0; }));
+  const uint8_t* const memory = machine.vga().memory();
+  const auto firstWritten =
+      std::find_if(memory, memory + 65536, [](uint8_t b) { return b != 0; }) - memory;
+  EXPECT_EQ(firstWritten, 65536) << "video memory at offset " << firstWritten << " holds "
+                                 << static_cast<int>(memory[firstWritten]);
 }
 
 TEST_F(SpriteLibraryTest, ExampleSpriteThroughTheRoomViewOrigin) {
@@ -200,7 +217,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::fill(surface.begin(), surface.end(), background);
-    load(c.file);
+    ASSERT_TRUE(load(c.file));
     ASSERT_EQ(sprites.spriteLibrarySize(), c.file.size());
     sprites.drawSprite(c.n, c.x, c.y);
     EXPECT_EQ(difference(c.writes), "");
@@ -218,7 +235,9 @@
   EXPECT_EQ(machine.runtime().blockCount(), before + 1);
   EXPECT_EQ(machine.runtime().heapUsed(), heapBefore + 32);  // 20 bytes in whole paragraphs
   EXPECT_EQ(sprites.spriteLibrarySize(), second.size());
-  EXPECT_TRUE(std::equal(second.begin(), second.end(), sprites.spriteLibrary()));
+  const uint8_t* const block = sprites.spriteLibrary();
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(Bytes(block, block + sprites.spriteLibrarySize()), second);
   EXPECT_EQ(machine.dos().openFiles(), 0u);
   sprites.drawSprite(0, 0, 0);
   EXPECT_EQ(difference({{origin, 2}, {origin + 1, 2}}), "");
